w_quit closes the open windows from the highest number down. A number can be reused after a deletion, so a newer window may have a lower number than the one it overlaps, leaving remnants on the final screen. Have w_quit close the most recently opened window first.

At present w_quit walks i from 9 down to 1 and calls w_del for each slot whose erow is not 0. That treats the window number as the order of opening. A window puts back the cells it covered when it opened, so overlapping windows only unwind correctly if the later one goes first. The number stops telling the order once a deleted window's slot has been given to a new window.

Take windows 1 and 2, delete window 1, then open another window that gets number 1 again and lies partly over window 2. Today w_quit deletes 2 first, which restores the background, and then 1, which writes back the cells it saved, including the part of window 2 it covered. That fragment stays on the screen. With the opening order recorded, the three openings get the numbers 1, 2 and 3, so slot 2 holds 2 and slot 1 holds 3. w_quit then deletes 1 before 2, and the background comes back whole. If windows 1, 2 and 3 are opened with no reuse, the sequence is 3, 2, 1 both before and after.

I keep the opening numbers in an array beside the frame table instead of adding a field to fr, because fr is declared in the header and w_add fills it by position. Always handing out a fresh slot would also preserve the order, but there are only nine windows and callers would run out. w_add records the number just before w_act, when the window is certain to open. A stale entry for a free slot does no harm, because newest_window looks at erow first. The loop ends because w_del frees the slot it is given, and newest_window returns 0 once no window is open. The cursor is still restored last.

A test should open two separate windows, delete the first, open a third over the second, check that it got the lower number, call w_quit and compare the cells with those from before any window opened. A second case with windows opened in number order should confirm that the ordinary path still restores the screen.

@@ -66,6 +66,19 @@
     return !bordered || (er - sr >= 2 && ec - sc >= 2);
 }
 
+// When each window was opened, higher for later: w_add gives a deleted window's number out
+// again, so the numbers alone do not tell. An entry counts only while its slot is in use.
+unsigned long opened[10] = {};
+unsigned long last_opened = 0;
+
+// The open window that was opened last, or 0 when none is open.
+int newest_window() {
+    int newest = 0;
+    for (int i = 1; i < 10; ++i)
+        if (frame[i].erow != 0 && (newest == 0 || opened[i] > opened[newest])) newest = i;
+    return newest;
+}
+
 } // namespace
 
 std::int16_t w_init(std::int16_t f, std::int16_t b) {
@@ -165,6 +178,7 @@
                      static_cast<std::uint8_t>(sc + w_b),
                      bkgrnd,
                      text};
+    opened[fnum] = ++last_opened;
     // w_row and w_col still hold the previous window's cursor here, and w_act stores it before
     // loading the new one.
     w_act(static_cast<std::uint8_t>(fnum));
@@ -221,8 +235,9 @@
 }
 
 void w_quit() {
-    for (int i = 9; i >= 1; --i)
-        if (frame[i].erow != 0) w_del(static_cast<std::int16_t>(i));
+    // Each window puts back the cells it covered, so the one opened last has to go first.
+    while (const int win = newest_window())
+        w_del(static_cast<std::int16_t>(win));
     // Both values are 0 until w_init has stored the cursor it found.
     console::set_cursor(w_crsav, w_ccsav);
 }
